The load tests try the server's -guard option only against one misbehaving player. The flood of junk and forged datagrams always runs against an unguarded server, and one of its junk ports never sends anything. The flood should also run with -guard, once from a handful of ports and once from more ports than the guard remembers, with the bots losing nothing. The abuse test should also show that a player who sends too fast is held to the guard's input rate himself, and is not held without it. The printed figures should tell these runs apart.

The guard makes two promises to honest players: a sender who floods does not cost them anything, and a sender who goes too fast is slowed down. The load tests touch the first promise only through RunAbuse, where one joined player misbehaves. The flood of strangers starts its server with the fixed options "-eternal", "-t" and "60", so a guarded server never meets it.

That matters because the guard takes its decision per source, before the rest of the server sees the datagram. A mistake there would show up as an honest bot's input that gets no reply. The flood test already compares inputs with replies through ExpectPlayWentOn, so it is the right instrument. It only has to be pointed at a guarded server as well.

Reading the sending loop, I also find a small fault. The sockets are junk[3] and forgers[2], and the loop sends a forgery when k % 3 == 2 and otherwise sends from junk[k % 3]. In that second branch k % 3 can only be 0 or 1, so junk[2] is opened and later drained but never sends. For k = 2 the forgery leaves from forgers[0], and for k = 5 from forgers[1]. The flood therefore comes from four ports although five are opened.

I turn the body of the test into PlayThroughFlood, which takes whether to pass -guard and how many hostile ports to open. The existing test keeps its name and calls it with no guard and five ports. Copying the test for the guarded case would be shorter to write, but two copies of the same checks soon drift apart. RunAbuse already takes a guard flag and builds its argument list in the same way, so the shape is familiar here.

The hostile sockets become one vector of UdpPeer, held by unique_ptr because UdpPeer cannot be copied. A running counter picks the next port for each datagram, whether it is junk or forged. The split between the two kinds stays the same: for k = 2, 5 and 8 the datagram is forged, and for the other values of k below JunkPerMs it is junk. With five ports and ten datagrams a pass, every port now sends twice in each pass. I also assert that each socket is bound, and that at least as many datagrams went out as there are ports, so a port that never takes its turn cannot go unnoticed again.

The first guarded run uses the same five ports. Ten datagrams about every millisecond are far beyond fifteen a second for each port, so nearly all of the flood should fall to the rate limit. A bot sends one input every 100 ms, which is ten a second and below InputRate. Its bucket should therefore never run dry, and every input should still be answered as before.

The second guarded run is the more interesting one. The guard remembers Guard::Sources sources, which is 64, and forgets the longest silent one when a newcomer needs the place. With 96 ports taking turns, a full round lasts about ten passes, much less than the 100 ms between two inputs of a bot. The bots are then usually the longest silent sources, so they are the ones forgotten. The guard's header says that a forgotten source starts again with a full bucket, so this must not cost a bot a reply. I derive the port count from Guard::Sources, so the case still overflows the table if its size changes.

One condition needs care with the guard on. All sockets share 127.0.0.1, and JoinBurst allows five joins at once from one address, which the five bots use up. The function asks for two more joins after the flood, and these need tokens earned back at one per JoinRefillMs. With PlayMs at 5000 and JoinRefillMs at 2000 there is time for two. I write this down as a static_assert next to the function, because someone who shortens PlayMs would otherwise get a puzzling time-out.

For the second promise I extend the figures of RunAbuse. The watch thread already reads everything that reaches the abuser, but it counts only chats and throws the rest away. Among the rest are the StatusReplies to his own inputs, and their number tells how many of his inputs the server accepted. I recognise them by StatusReplySize and the leading clock record, which is the same description that the bots' WireCounters give.

The limit follows from the guard's constants: InputBurst at once, then InputRate for each second of the run. For a run of 3.0 seconds that is 15 + 45 = 60. I add five for the reply to his join and for the rounding of the refill to whole milliseconds, which gives 65. Scaling with the measured Seconds keeps the check fair on a slow machine, where the run may last longer than planned. Chats draw on the same bucket, so they can only lower his count of replies.

The same limit is useful in the other direction. Without the guard the abuser sends 25 inputs every 10 ms or so, which makes thousands in three seconds, and his replies should be far above 65. Expecting the open run to exceed the limit shows that the load is heavy enough to mean something. Otherwise the guarded check could pass merely because the abuse thread hardly ran. I also expect at least one reply in the guarded run, since the guard should slow him down and not silence him.

The new counter raises no threading question. AbuserReplies is written only by the watch thread, while the abuse thread writes AbuseSent, and the main thread reads the figures after both have been joined. In the flood the turn counter is declared outside the lambda, but only the flood thread uses it. The sockets are drained after that thread has been joined.

The printed summaries have to follow. Three flood runs would otherwise print lines that cannot be told apart, so the flood's line now ends with the guard setting and the number of hostile ports. The abuse line gains the abuser's own replies next to the limit for that run. The wording before these additions stays as it is, in case somebody searches a log for it.

The cost is two more runs of about five seconds each, which I find acceptable for a load test. The allowance for kernel drops stays inside ExpectPlayWentOn, so the guarded runs are judged as leniently on a busy machine as the unguarded one, and no more leniently. The tests should pin down three things: honest inputs are answered whether or not the guard still remembers their source, strangers get nothing back, and sending faster than the rate brings no extra replies under the guard.

@@ -98,16 +98,33 @@
 
 }  // namespace
 
-TEST(Load, FiveBotsThroughAFloodOfJunkAndForgeries) {
+namespace {
+
+// The five bots use up the joins the guard grants one address at once; the
+// two asked for after the flood must have been earned back while it lasted.
+static_assert(PlayMs >= 2 * Guard::JoinRefillMs);
+
+// Five bots play on the real server, with or without -guard, while `ports`
+// hostile ports take turns in pouring out junk and forgeries. Everything the
+// flood must leave alone is checked here; the tests below only pick the
+// server and the number of ports.
+void PlayThroughFlood(bool guard, int ports) {
   ChildProcess server;
-  const std::uint16_t port = StartServer(server, {"-eternal", "-t", "60"});
+  std::vector<std::string> args = {"-eternal", "-t", "60"};
+  if (guard) args.push_back("-guard");
+  const std::uint16_t port = StartServer(server, args);
   ASSERT_NE(port, 0) << server.Output();
 
   bot::Swarm swarm;
   std::vector<int> slots;
   ASSERT_NO_FATAL_FAILURE(JoinFiveBots(swarm, port, slots));
 
-  UdpPeer junk[3], forgers[2];
+  std::vector<std::unique_ptr<UdpPeer>> strangers;
+  for (int i = 0; i < ports; ++i) {
+    strangers.push_back(std::make_unique<UdpPeer>());
+    ASSERT_TRUE(strangers.back()->Bound()) << "hostile port " << i;
+  }
+  std::size_t turn = 0;  // counts the flood's datagrams: whose turn it is
 
   std::atomic<bool> stop{false};
   std::uint64_t junkSent = 0, forgedSent = 0;
@@ -117,11 +134,13 @@
     std::uint8_t out[64];
     while (!stop.load()) {
       for (int k = 0; k < JunkPerMs; ++k) {
+        // Every port sends both kinds or either, but none is left out.
+        const UdpPeer& from = *strangers[turn++ % strangers.size()];
         if (k % 3 == 2) {
-          forgers[k % 2].Send(Loopback(port), out, MakeForged(random, slots, out));
+          from.Send(Loopback(port), out, MakeForged(random, slots, out));
           ++forgedSent;
         } else {
-          junk[k % 3].Send(Loopback(port), out, MakeJunk(random, out));
+          from.Send(Loopback(port), out, MakeJunk(random, out));
           ++junkSent;
         }
       }
@@ -138,8 +157,8 @@
   // Nothing answered the junk or the forgeries.
   std::size_t longestToHostile = 0;
   int toHostile = 0;
-  for (const UdpPeer& peer : junk) toHostile += peer.Drain(longestToHostile);
-  for (const UdpPeer& peer : forgers) toHostile += peer.Drain(longestToHostile);
+  for (const auto& peer : strangers) toHostile += peer->Drain(longestToHostile);
+  EXPECT_GE(junkSent + forgedSent, strangers.size()) << "every hostile port took its turn";
   EXPECT_EQ(toHostile, 0);
 
   // The forged leaves removed nobody, and nobody fell silent.
@@ -161,11 +180,30 @@
   const std::uint64_t hostile = junkSent + forgedSent;
   std::printf(
       "load: %.0f datagrams handled per second (%llu bot inputs, %llu junk, %llu forged in "
-      "%.1f s); %llu hostile datagrams dropped unanswered; %llu replies; kernel drops %ld\n",
+      "%.1f s); %llu hostile datagrams dropped unanswered; %llu replies; kernel drops %ld; "
+      "%s, %d hostile ports\n",
       (answered.Inputs + hostile) / seconds, static_cast<unsigned long long>(answered.Inputs),
       static_cast<unsigned long long>(junkSent), static_cast<unsigned long long>(forgedSent),
       seconds, static_cast<unsigned long long>(hostile),
-      static_cast<unsigned long long>(answered.Replies), answered.Drops);
+      static_cast<unsigned long long>(answered.Replies), answered.Drops,
+      guard ? "with -guard" : "without -guard", ports);
+}
+
+}  // namespace
+
+TEST(Load, FiveBotsThroughAFloodOfJunkAndForgeries) { PlayThroughFlood(false, 5); }
+
+// The same flood on a guarded server: each hostile port is far beyond the
+// rate of one source, the bots are within it, so the guard takes its toll of
+// the flood and none of the bots' inputs.
+TEST(Load, TheGuardCostsTheBotsNothingInAFlood) { PlayThroughFlood(true, 5); }
+
+// More hostile ports than the guard remembers sources. Each of them sends
+// more often than a bot does, so the bots are the longest silent and are
+// forgotten time and again; as one forgotten starts with a full bucket, they
+// still get an answer to every input.
+TEST(Load, TheGuardMayForgetTheBotsInAFloodFromManyPorts) {
+  PlayThroughFlood(true, Guard::Sources * 3 / 2);
 }
 
 // The same five bots on a server that records and takes spectators, while
@@ -250,7 +288,15 @@
   int ChatsRelayed = 0;
   std::uint64_t Inputs = 0, Replies = 0, Expected = 0, AbuseSent = 0;
   long Drops = 0;
+  int AbuserReplies = 0;  // StatusReplies to the abuser: the inputs of his that counted
   double Seconds = 0;
+
+  // The most replies the guard's input rate leaves one source in this run: a
+  // full burst, then the steady rate; a few more for the reply to his join
+  // and for the refill's rounding to whole milliseconds.
+  int RepliesWithinRate() const {
+    return static_cast<int>(Guard::InputBurst + Seconds * Guard::InputRate) + 5;
+  }
 };
 
 // Four bots play while a fifth player, joined by hand, abuses the server:
@@ -296,10 +342,15 @@
     }
   });
   std::thread watch([&] {
-    // The chats that reach the players, as the abuser's own copies show them.
-    while (!stop.load())
-      if (auto d = abuser.Receive(20))
+    // The chats that reach the players, as the abuser's own copies show them,
+    // and the replies that his own inputs get.
+    while (!stop.load()) {
+      if (auto d = abuser.Receive(20)) {
         f.ChatsRelayed += d->size() > 4 && (*d)[0] == RecText && (*d)[3] == '[';
+        f.AbuserReplies +=
+            d->size() == StatusReplySize && (*d)[0] == RecScore && (*d)[1] == SlotClock;
+      }
+    }
   });
   std::atomic<bool> never{false};
   swarm.Run(never, 3000);
@@ -323,11 +374,12 @@
   swarm.Quit();
   std::printf(
       "abuse %s: %llu abusive datagrams in %.1f s; fair bots removed %d of 4; their replies %llu "
-      "of %llu (kernel drops %ld); junk players joined %d; chats relayed %d; console lines %d\n",
+      "of %llu (kernel drops %ld); junk players joined %d; chats relayed %d; console lines %d; "
+      "the abuser's own replies %d (%d within the guard's rate)\n",
       guard ? "with -guard" : "without -guard", static_cast<unsigned long long>(f.AbuseSent),
       f.Seconds, f.BotsRemoved, static_cast<unsigned long long>(f.Replies),
       static_cast<unsigned long long>(f.Expected), f.Drops, f.JunkJoined, f.ChatsRelayed,
-      f.ConsoleLines);
+      f.ConsoleLines, f.AbuserReplies, f.RepliesWithinRate());
   return f;
 }
 
@@ -348,4 +400,12 @@
   EXPECT_LE(guarded.ChatsRelayed,
             static_cast<int>(Guard::ChatBurst + guarded.Seconds * 1000 / Guard::ChatRefillMs + 1));
   EXPECT_LT(guarded.ConsoleLines, 30);
-}
+
+  // Nor does he gain anything for himself: without the guard each input of
+  // his bursts counts, with it he keeps his seat but gets no more replies,
+  // and so no more steps, than the rate of one source allows.
+  EXPECT_GT(open.AbuserReplies, open.RepliesWithinRate())
+      << "the bursts were too weak to put the guard to the test";
+  EXPECT_GT(guarded.AbuserReplies, 0) << "the guard slows him down, it does not silence him";
+  EXPECT_LE(guarded.AbuserReplies, guarded.RepliesWithinRate());
+}
